On a machine without bash, the printable test that the quoted form gives back the original bytes is skipped before it looks at a single text. That promise then goes unchecked there, and so does the promise that no control byte reaches the terminal. A shell word cannot hold a NUL either, so bash could not confirm that byte anyway.

Please have the tests confirm that quoted text reads back to the same bytes without needing a shell, for every byte value including NUL. Keep the bash comparison where bash is installed, and report a skip where it is not.

The function under test, `printable`, promises two things about text that does not print as it stands. The `$'...'` form gives back the very bytes when a shell reads it, and it never carries a byte that a terminal acts on. The round trip is what makes the form more than decoration, because a user can paste a strange file name and reach the file.

The randomised test begins with a check for `/bin/bash` and calls `GTEST_SKIP()` when `access` fails. That happens before the generator is even seeded, so on a machine without bash no text is built and no shown form is examined. The skip also takes away the `ASSERT_FALSE(b < 0x20 || b == 0x7F)` check in the loop, which has nothing to do with a shell. Only the final comparison through `bash_word` needs one.

The other check I am extending, the table loop, compares `printable(c.text)` with `c.shown`. That pins the spelling exactly, but it relies on whoever wrote the expected string to have spelled a form that really stands for the input. Nothing in that loop turns the shown form back into bytes.

The need is therefore a way to read the quoted form inside the test program. The rules are short and fixed by the contract of `printable`: eight letter escapes, `\\`, `\'`, and `\xHH` for one byte each. I write a small reader, `unquoted`, which takes a word and returns its bytes, or an empty optional when the word is not well formed. Looking for a second shell instead would only move the dependency, and shells may differ in how many hex digits they take after `\x`. I keep bash as the independent judge where it exists, since a reader written from the same contract could share a misunderstanding with the code.

The reader has to be strict, or it would hide faults. It demands the opening `$'` and the closing quote, refuses a bare `'` inside because a shell would end the word there, and refuses a backslash with nothing after it. It also refuses an unknown escape letter, and a `\x` without two upper-case hex digits. Returning an optional means that a malformed word fails the comparison with the expected string, even when that string is empty.

The length of a hex escape deserves a deliberate test. Take the four bytes 0x01, 0x00, `1` and `F`. By the contract they are shown as `$'\x01\x001F'`. The reader takes exactly two digits after each `\x`, so it yields 0x01, then 0x00, then the literal characters `1` and `F`, which is the input again. A form that dropped a digit from the NUL would read back differently or be refused. At present the randomised test could not settle this input with bash, because a shell word ends at a NUL.

I put that into a test of its own, which runs through all 256 byte values. Each text starts with 0x01, so that quoting is certain, then has the byte, then `1F`. For a byte such as 0xC2 the following `1` is no continuation byte, so the sequence is not UTF-8 and the byte must appear as `\xC2`. The same holds for every value from 0x80 up. The whole shown form must therefore be printable ASCII, and the test can demand that each of its bytes lies from 0x20 up to but not including 0x7F. This is stricter than the check in the randomised loop, which rightly lets high bytes through because valid UTF-8 may stay raw there.

In the table loop I add the read-back only where `c.shown` differs from `c.text`. A text that prints is shown untouched and is no `$'...'` word, so the reader would properly refuse it. For the quoted cases this works in both directions: the expected spellings, written by hand, test the reader, and the reader confirms that they stand for their inputs.

In the randomised test I move the skip from the top to just before the comparison with `bash_word`. The seed 5130 and the generation of the texts stay as they are, so where bash is present it judges the same batch as today. Inside the loop each shown form is also read back and compared with its text. That has a further benefit with bash installed: a mismatch is reported for the one text concerned, not only in the joined output of the whole batch.

Without bash the test still ends in `GTEST_SKIP()`, so the report stays honest that the shell itself was not consulted. If a check in the loop has already failed, the fatal assertion returns before the skip is reached and the failure stands. I considered splitting the shell part into a separate test, but that would mean building the same batch twice or sharing it between tests, for no extra coverage.

The remaining details are small. The reader needs `<optional>` and `<string_view>`, which I include directly and do not rely on `harness.h` to bring in. `starts_with` and `ends_with` on a string view need C++20, which the program's headers already require through their `requires` clauses. `printable` itself stays as it is, and every new expectation follows from its stated contract, so the tests should pass with the program as it stands.

@@ -6,13 +6,52 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
 namespace zrn {
 namespace {
+
+// The bytes a $'...' word stands for, read by the rules core/printable.h
+// gives; nothing if it is no such word.  It needs no shell and, unlike one,
+// can give back a NUL.
+std::optional<std::string> unquoted(std::string_view word) {
+    if (word.size() < 3 || !word.starts_with("$'") || !word.ends_with('\'')) return std::nullopt;
+    word = word.substr(2, word.size() - 3);
+    const std::string_view hex = "0123456789ABCDEF";
+    const std::string_view letters = "abtnvfre\\'";
+    const std::string_view meant = "\a\b\t\n\v\f\r\x1b\\'";  // in the order of letters
+    std::string out;
+    while (!word.empty()) {
+        const char c = word.front();
+        word.remove_prefix(1);
+        if (c == '\'') return std::nullopt;  // a shell would end the word here
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (word.empty()) return std::nullopt;
+        const char escape = word.front();
+        word.remove_prefix(1);
+        if (escape == 'x') {
+            if (word.size() < 2) return std::nullopt;
+            const std::size_t high = hex.find(word[0]);
+            const std::size_t low = hex.find(word[1]);
+            if (high == hex.npos || low == hex.npos) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            word.remove_prefix(2);
+        } else {
+            const std::size_t k = letters.find(escape);
+            if (k == letters.npos) return std::nullopt;
+            out += meant[k];
+        }
+    }
+    return out;
+}
 
 TEST(Printable, ControlCharactersAndStrayBytesAreQuotedTheRestIsNot) {
     struct Case {
@@ -52,6 +91,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printable(c.text), c.shown);
+        // What is quoted stands for the text it was made from.
+        if (c.shown != c.text) {
+            EXPECT_EQ(unquoted(c.shown), c.text);
+        }
+    }
+}
+
+// Every byte, NUL too, comes back from the quoted form, and the hex digits
+// behind it are not taken for a part of its \xHH.
+TEST(Printable, EveryByteComesBackFromTheQuotedForm) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = "\x01";  // so that every one is quoted
+        text += static_cast<char>(value);
+        text += "1F";
+        const std::string shown = printable(text);
+        // No byte of 0x80 or more is UTF-8 ahead of a digit: all is ASCII.
+        for (const char c : shown) {
+            const auto b = static_cast<unsigned char>(c);
+            ASSERT_TRUE(b >= 0x20 && b < 0x7F) << shown;
+        }
+        EXPECT_EQ(unquoted(shown), text);
     }
 }
 
@@ -74,7 +135,6 @@
 // The quoted form is a shell word for the very bytes, and has no byte a
 // terminal acts on.
 TEST(Printable, TheShellGivesBackTheBytesOfTheQuotedForm) {
-    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
     std::mt19937 random(5130);
     std::string batch;
     std::string words;
@@ -94,9 +154,12 @@
             const auto b = static_cast<unsigned char>(c);
             ASSERT_FALSE(b < 0x20 || b == 0x7F) << shown;
         }
+        ASSERT_EQ(unquoted(shown), text) << shown;
         batch += text;
         words += shown + " ";
     }
+    // Only what follows needs the shell itself.
+    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
     // printf reuses its format for each further word.
     EXPECT_EQ(bash_word(words), batch);
 }
